The rules for handing values to the entry have no checks of their own. Nothing pins down that an unchanged or blank report is not written, that an operator's locator survives one that is heard, that the operator's mode comes back afterwards, or that logging is refused without an open log or a call. A regression there would damage log data quietly. Please cover these rules directly and, for the WSJT link, check that an exchange fills gaps only in its own station's contact, that a closed log saves nothing, and that a later contact with the same station is saved again.

The opening comment of this test file describes two kinds of test: parsing tests that call static functions, and link tests that hand messages to Handle or send packets. EntryHandOver sits between the two. It decides whether a value that has been parsed may reach the entry at all, and its contract is a short list of rules about texts, locators, modes and logged contacts. Those rules deserve tests that call them directly, because a failure seen only through a link does not say which rule broke.

The risk is quiet damage. If a blank report were written over "-07", or a heard locator over the one the operator typed, no error would appear and the wrong value would end up in the saved contact. The same holds for the operator's mode: once the kept text is lost, nothing can restore it. These are the cases I want to state as plain expectations.

For texts, Offer returns true when it writes the field, so its return value is enough to test the rule. With an empty Reportrcvd, offering "-07" has to return true and offering "-07" again has to return false. A null QString after that also has to return false, and the field still has to read "-07". I leave out a text made only of spaces, because I would be guessing how blank is decided for it.

For locators, OfferGrid returns nothing, so the test reads the field. Offering "JO62" to an empty mGrid and then "JN58" has to leave "JO62". If the rule were broken and every offer were written, the field would read "JN58", so the two values must differ for the check to mean anything.

For modes, the entry starts with "SSB" and SwitchMode gets "FT8" twice. The second call is the important one, since a program that reports its status repeatedly names the same mode each time. If that call stored the current mode again, modeBefore would become "FT8" and the operator's "SSB" would be gone. After GiveModeBack("FT8") the entry has to show "SSB". I don't test a switch from one program mode to another, because the contract doesn't say clearly which mode is kept then.

For logged contacts, LogContact promises false without a log or a call. I take the fields from AdifRecordFields, so the same test shows that a lower-case call tag arrives under the key CALL. First logOpen is false and the call must be refused, then the log is open but CALL has been removed, and that must be refused too. The analysed list must still be empty after both. This matters because a refusal that had already asked for an analysis would be only half a refusal.

The accepted contact then has to give exactly one request with SAVE=Y, carrying GRIDSQUARE=JO62 and RST_RCVD=-07. I also expect the entry's saves counter to stay at 0. That counter goes up only when SaveQso is called, and the contract says the analysis saves the contact at its end so that the save never races it. A direct save beside the analysis would therefore be a fault, even if the request itself looked right.

The present link test picks out the save requests with its own loop over entry.analysed. Several tests now need the same filter, so I move it into a small helper, SaveRequests, which takes the recording entry and returns the matching requests. The test that holds the loop calls the helper instead, and its expectation of a single save stays as it is. Checking analysed.size() in the new tests would be shorter, but it would tie them to how many requests without SAVE=Y happen to be made.

That link test feeds the same contact more than once and expects one save. It doesn't show the other side, namely that recognising a repeat must not swallow a real second contact. Saved contacts are known by call, date and minute. With on at 18:30:15, the repeat carries the same minute and the present lines stop at one save request. I add the same station at on.addSecs(300), which is 18:35:15, and expect two requests. A key built from the call alone would pass the present checks and fail this one.

CompleteFromExchange is static, so I can test it without a link or an entry. The exchange holds DL1ABC with "JO62" and "-07". A contact with DL1ABC that brings RST_RCVD "R-15" but no locator should come out with "JO62" and "-15". The locator is filled in from the exchange, while the contact's own report wins and is reduced to its value. Had the exchange overridden it, the result would be "-07", so the two outcomes can be told apart.

A contact with OK1XYZ completed from the same exchange must not receive the locator. That is the worst case here, because it would put one station's position on another station's contact. I check only the locator for the foreign call. Its absence follows directly from the rule, whereas I would rather not assume how a missing report is represented there.

The last new test goes through Handle. After a status for DL1ABC it sets mGrid to "JO63", as if the operator had typed it, and then feeds a CQ with "JO62". The field has to stay "JO63". I set the locator after the status on purpose, since the link may well clear or refill fields when the DX call changes, and that is a separate question. The same test then closes the log and feeds a complete logged contact, which must give no request with SAVE=Y.

I don't reopen the log afterwards and repeat the datagram. Whether a contact refused for a closed log is remembered as saved probably depends on the order inside the link, and the contract says nothing about it. A check there would rest on a guess. For the same reason I leave out what Close does to the mode, and test GiveModeBack itself instead.

None of this needs a socket or a wait. Offer, LogContact and Handle act at once, so the new tests stay fast and don't depend on timing. No production code changes, and no existing expectation is loosened. The opening comment gets one more sentence, because its account of the kinds of test would otherwise leave out the ones that call the hand-over rules directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the links through which other programs hand contacts to the log over the network. The
  * parsing tests pass bytes or text straight to static functions. The link tests hand messages to
- * Handle or send real packets over loopback to a port the system picks. What came of it is read
+ * Handle or send real packets over loopback to a port the system picks. The hand-over tests call
+ * the rules for writing into the entry directly. What came of it is read
  * back from a recording entry, whose fields keep the last text and whose analysed list keeps the
  * requests to the analysis, or from Qt signals. Sender and receiver share one thread, so the
  * socket tests wait with QTest::qWaitFor, which turns the event loop until the condition holds or
@@ -24,6 +25,19 @@
 #include <QUdpSocket>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The analysis is also asked without SAVE=Y, so only the requests that carry it count as saves.
+QList<QStringList> SaveRequests(const RecordingEntry& entry) {
+    QList<QStringList> requests;
+    for (const QStringList& analysis : entry.analysed)
+        if (analysis.contains("SAVE=Y"))
+            requests << analysis;
+    return requests;
+}
+
+} // namespace
 
 // Parse gives an optional, so an ASSERT stands before the first dereference of each result: an
 // empty one ends the test there instead of being read.
@@ -95,6 +109,59 @@
     }
 }
 
+TEST(EntryHandOver, AReportIsWrittenOnlyWhenNewAndALocatorOnlyIntoAnEmptyField) {
+    RecordingEntry entry;
+    QString modeBefore;
+    EntryHandOver handOver(entry, modeBefore);
+    EXPECT_TRUE(handOver.Offer(OutsideEntry::Field::Reportrcvd, "-07"));
+    EXPECT_FALSE(handOver.Offer(OutsideEntry::Field::Reportrcvd, "-07"));
+    // A blank report must not wipe the one already there.
+    EXPECT_FALSE(handOver.Offer(OutsideEntry::Field::Reportrcvd, QString()));
+    EXPECT_EQ(entry.Text(OutsideEntry::Field::Reportrcvd), "-07");
+    handOver.OfferGrid("JO62");
+    handOver.OfferGrid("JN58");
+    EXPECT_EQ(entry.Text(OutsideEntry::Field::mGrid), "JO62");
+}
+
+TEST(EntryHandOver, TheOperatorsModeIsKeptAndGivenBack) {
+    RecordingEntry entry;
+    entry.fields[int(OutsideEntry::Field::Mode)] = "SSB";
+    QString modeBefore;
+    EntryHandOver handOver(entry, modeBefore);
+    // A program names its mode again and again; only the first time is the operator's there to keep.
+    handOver.SwitchMode("FT8");
+    handOver.SwitchMode("FT8");
+    EXPECT_EQ(entry.Text(OutsideEntry::Field::Mode), "FT8");
+    EXPECT_EQ(modeBefore, "SSB");
+    handOver.GiveModeBack("FT8");
+    EXPECT_EQ(entry.Text(OutsideEntry::Field::Mode), "SSB");
+}
+
+TEST(EntryHandOver, ALoggedContactNeedsALogAndACall) {
+    RecordingEntry entry;
+    QString modeBefore;
+    EntryHandOver handOver(entry, modeBefore);
+    const QHash<QString, QString> fields = EntryHandOver::AdifRecordFields(
+        "<call:6>DL1ABC <mode:3>FT8 <gridsquare:4>JO62 <rst_rcvd:3>-07 <eor>");
+    EXPECT_EQ(fields.value("CALL"), "DL1ABC");
+    entry.logOpen = false;
+    EXPECT_FALSE(handOver.LogContact(fields));
+    entry.logOpen = true;
+    QHash<QString, QString> withoutCall = fields;
+    withoutCall.remove("CALL");
+    EXPECT_FALSE(handOver.LogContact(withoutCall));
+    EXPECT_TRUE(entry.analysed.isEmpty());
+
+    EXPECT_TRUE(handOver.LogContact(fields));
+    const QList<QStringList> saveRequests = SaveRequests(entry);
+    ASSERT_EQ(saveRequests.size(), 1);
+    EXPECT_EQ(saveRequests.first().value(0), "DL1ABC");
+    EXPECT_TRUE(saveRequests.first().contains("GRIDSQUARE=JO62"));
+    EXPECT_TRUE(saveRequests.first().contains("RST_RCVD=-07"));
+    // The analysis saves at its end; a direct save beside it would race it.
+    EXPECT_EQ(entry.saves, 0);
+}
+
 TEST(WsjtxUdpLink, AContactFollowsStatusAndDecodesAndIsLoggedOnce) {
     RecordingEntry entry;
     // A mode set beforehand shows that the link puts the old one into modeBefore before it writes
@@ -134,12 +201,7 @@
     feed(WsjtxDatagram::LoggedAdif(
         "<call:6>DL1ABC <qso_date:8>20240504 <time_on:6>183015 <mode:3>FT8 <eor>"));
     feed(WsjtxDatagram::QsoLogged("DL1ABC", "", "-12", "", on));
-    // The analysis is also asked without SAVE=Y, so only the requests that carry it count as
-    // saves.
-    QList<QStringList> saveRequests;
-    for (const QStringList& analysis : entry.analysed)
-        if (analysis.contains("SAVE=Y"))
-            saveRequests << analysis;
+    const QList<QStringList> saveRequests = SaveRequests(entry);
     ASSERT_EQ(saveRequests.size(), 1);
     const QStringList& asked = saveRequests.first();
     EXPECT_EQ(asked.value(0), "DL1ABC");
@@ -147,6 +209,43 @@
     EXPECT_TRUE(asked.contains("RST_RCVD=-07"));
     EXPECT_TRUE(asked.contains("RST_SENT=-12"));
     EXPECT_TRUE(asked.contains("SAVE=Y"));
+    // The same station five minutes later is a new contact, not a repeat.
+    feed(WsjtxDatagram::QsoLogged("DL1ABC", "JO62", "-12", "-07", on.addSecs(300)));
+    EXPECT_EQ(SaveRequests(entry).size(), 2);
+}
+
+TEST(WsjtxUdpLink, TheExchangeCompletesOnlyItsOwnContact) {
+    WsjtxUdpLink::Pending exchange;
+    exchange.Call = "DL1ABC";
+    exchange.Grid = "JO62";
+    exchange.ReportReceived = "-07";
+    QHash<QString, QString> own;
+    own["CALL"] = "DL1ABC";
+    // The contact's own report wins over the one of the exchange and loses its R.
+    own["RST_RCVD"] = "R-15";
+    WsjtxUdpLink::CompleteFromExchange(own, exchange);
+    EXPECT_EQ(own.value("GRIDSQUARE"), "JO62");
+    EXPECT_EQ(own.value("RST_RCVD"), "-15");
+    QHash<QString, QString> other;
+    other["CALL"] = "OK1XYZ";
+    WsjtxUdpLink::CompleteFromExchange(other, exchange);
+    EXPECT_TRUE(other.value("GRIDSQUARE").isEmpty());
+}
+
+TEST(WsjtxUdpLink, TheOperatorsLocatorStaysAndAClosedLogSavesNothing) {
+    RecordingEntry entry;
+    QString modeBefore;
+    WsjtxUdpLink link(entry, modeBefore);
+    const auto feed = [&](const QByteArray& datagram) { link.Handle(*WsjtxMessage::Parse(datagram)); };
+    feed(WsjtxDatagram::Status("DL1ABC", "FT8", "-12", "UA3AAA"));
+    // Typed by the operator once the call is in the entry.
+    entry.fields[int(OutsideEntry::Field::mGrid)] = "JO63";
+    feed(WsjtxDatagram::Decode("CQ DL1ABC JO62"));
+    EXPECT_EQ(entry.Text(OutsideEntry::Field::mGrid), "JO63");
+    entry.logOpen = false;
+    const QDateTime on(QDate(2024, 5, 4), QTime(18, 30), Qt::UTC);
+    feed(WsjtxDatagram::QsoLogged("DL1ABC", "JO62", "-12", "-07", on));
+    EXPECT_TRUE(SaveRequests(entry).isEmpty());
 }
 
 namespace {
